The command registry's tests cover the commands' own actions, entries with arguments and aliases. They do not cover mirrors, the separate actions that context menus hold, or leaving a mirror or an alias out of its menu. A regression there would go unnoticed, although it decides what a user sees in a pane's context menu. Please cover how a mirror shows, follows and runs its command, including under a focused panel's override, on a menu's opening, for a disabled command's reason and for a screen reader. Also cover leaving a face out of one menu and putting it back. Existing checks must stay.

The opening comment of this test lists what it pins: shared actions, typed slots, validation, a panel taking commands over, entries with an argument, and aliases. Mirrors are missing from that list. The registry's interface says that context menus hold mirrors of commands, while the menu bar and the toolbar hold the commands' own actions. So the kind of entry a user meets with a right click is the one these tests say nothing about.

Two public calls matter here. `mirror` makes a separate action that shows a command's title, symbol, key, enabled state, visibility and tick, and runs the command. `setLeftOut` hides such a face, or an alias, whatever its command's state, and puts it back later. Both make precise promises in the interface, and a broken promise would show up as a wrong menu rather than as a crash. That makes them worth pinning.

I keep every existing check and put mirrors beside them where a situation is already set up. The screen reader test, the validation test, the panel override test and the alias test each have the fixture I need. Repeating those fixtures in new tests would only add noise. Behaviour that belongs to mirrors alone gets three tests of its own at the end.

The first of these tests creates a mirror of a Copy command that has a shortcut and a symbol. It checks that the mirror is a different action, and that the registry still answers the original one for the id. It then compares title and shortcut, and checks that the icon is present and the mirror is enabled. I validate the command before making the mirror, because setting a handler does not validate by itself.

Running deserves more than one trigger. The mirror is triggered once with a left target bound, then the command is retargeted to a right one and the same mirror is triggered again. Each target must end with `runs` equal to 1. A mirror that captured the handler when it was made would give 2 and 0 instead, and a single trigger would miss that.

Following is checked after the mirror exists. The command is renamed to "Copy 2 Items", made checkable and ticked, then hidden and shown. The mirror must match at each step. I do the triggers before the command becomes checkable, because `QAction` toggles a checkable action when it is triggered. That would mix Qt's own behaviour into a check about the registry.

An id that was never added also has a stated answer: its face is disabled. One line asks for a mirror of `kPaste` in a registry that only knows `kCopy`, and expects it to be disabled. This is cheap, and it protects a menu that is built before or without its command.

The second test covers the reason for a disabled command. The validator sets the action's status tip, and the mirror is meant to show that text as its tooltip. With an empty reason the mirror is enabled. With "This folder is read-only" it must be disabled, carry that exact tooltip and run nothing when triggered. Changing the reason to "Nothing to paste" while the command stays disabled must change the tooltip too, since only the text differs. I do not pin what the tooltip says once the reason is gone, because the interface does not spell that out.

The third test is about leaving out. The menu bar's menu and a context menu both hold Copy, Paste and Reload with separators between them, and both read "Copy - Paste - Reload" through `readOut`. After the Paste mirror is left out, the context menu must read "Copy - Reload" and the bar must still read all three. Reading the open menu, instead of asking only `isVisible`, also proves that the spare separator goes away.

The edge case in leaving out is a command that changes while its mirror is hidden. A mirror follows visibility, so a naive implementation would reveal it again as soon as the command is hidden and shown. The test does exactly that and retitles the command to "Paste 3 Items" as well. The context menu must still read "Copy - Reload", and once the mirror is put back it must read "Copy - Paste 3 Items - Reload". That shows both that the entry stays out and that it returns with current data.

In the validation test, the existing part proves that a menu asks again as it opens, but it does so with the command's own action. I make a mirror while the name is "Create Folder", so its title is "Undo Create Folder". Then I set the name to "Move" without validating. Opening the context menu must turn the title into "Undo Move". I assert only on the mirror there, because the interface promises validation of the menu's entries and does not say which action the validator receives for a mirror.

In the override test, the sidebar may not copy at first, so a mirror made at that point must be disabled like the command. Once `sidebarMayCopy` is true and the command is validated, the existing trigger gives the sidebar one run. Triggering the mirror must bring that to 2 while the pane stays at 0. This catches a mirror that goes round the override straight to the pane's handler. The later expectations on `pane.runs` are unaffected.

For the screen reader, the present loop opens the left menu, the right menu and the left menu again, and checks names, parents and positions. I include a menu of mirrors in a third order, Paste, Copy, Reload, and open it between the others. The checks inside the loop apply to it unchanged. The alias test only needs a short passage: leaving one alias out hides that alias and neither the other alias nor the command, and putting it back shows it.

There is one thing I deliberately leave unasserted: the shortcut context of a mirror. It is probably `Qt::WidgetShortcut`, as it is for an alias, since otherwise the same key would sit on two actions. The interface only says that the key is shown, though, so I compare the key itself. Everything uses `QMenu`, `QAction` and helpers that the tests already rely on, so no include has to change, and the opening comment gains the two new subjects.

@@ -1,6 +1,7 @@
 // The command registry: one action per command, shared by every menu that shows it; handlers that
 // are typed slots; validation kept by the owners, again when a menu shows and before a command runs;
-// a focused panel taking commands over; entries that carry an argument; aliases with a place's title.
+// a focused panel taking commands over; entries that carry an argument; aliases with a place's title;
+// mirrors, the context menus' own entries; leaving a mirror or an alias out of its menu.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -70,8 +71,11 @@
   right.addAction(reload);  // the shared items at other places
   right.addAction(paste);
   right.addAction(copy);
-  for (QMenu* menu : {&left, &right}) registry.validateWhenShown(menu);
-  for (QMenu* menu : {&left, &right, &left}) {
+  QMenu mirrors;  // the same commands, by actions of its own
+  mirrors.setAccessibleName(QStringLiteral("mirrors"));
+  for (const CommandId id : {kPaste, kCopy, kReload}) mirrors.addAction(registry.mirror(id, &mirrors));
+  for (QMenu* menu : {&left, &right, &mirrors}) registry.validateWhenShown(menu);
+  for (QMenu* menu : {&left, &mirrors, &right, &mirrors, &left}) {
     SCOPED_TRACE(menu->accessibleName().toStdString());
     menu->popup(QPoint(10, 10));
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(menu);
@@ -201,6 +205,18 @@
   // Closed, the action keeps what it showed, so a toolbar holding it shows the same.
   EXPECT_TRUE(undo->isEnabled());
 
+  // A context menu's mirror is asked about as its menu opens, too.
+  QMenu context;
+  QAction* shown = registry.mirror(kUndo, &context);
+  context.addAction(shown);
+  registry.validateWhenShown(&context);
+  EXPECT_EQ(shown->text(), QStringLiteral("Undo Create Folder"));
+  name = QStringLiteral("Move");
+  context.popup(QPoint(0, 0));
+  EXPECT_TRUE(shown->isEnabled());
+  EXPECT_EQ(shown->text(), QStringLiteral("Undo Move"));
+  context.hide();
+
   // Run while the state went stale: asked again, nothing runs, and the action now says so.
   name.clear();
   EXPECT_FALSE(registry.trigger(kUndo));
@@ -227,10 +243,15 @@
   EXPECT_TRUE(registry.isOverridden(kCopy));
   // Validated for the panel at once: it has nothing to copy.
   EXPECT_FALSE(copy->isEnabled());
+  QMenu context;
+  QAction* shown = registry.mirror(kCopy, &context);
+  EXPECT_FALSE(shown->isEnabled());
   sidebarMayCopy = true;
   registry.validate(kCopy);
   copy->trigger();
   EXPECT_EQ(sidebar->runs, 1);
+  shown->trigger();  // a mirror runs what the command runs: the panel's handler
+  EXPECT_EQ(sidebar->runs, 2);
   EXPECT_EQ(pane.runs, 0);
 
   registry.clearOverrides(sidebar);
@@ -287,6 +308,14 @@
   folder->trigger();
   EXPECT_EQ(pane.runs, 1);
 
+  // Left out of its menu, an alias hides alone.
+  registry.setLeftOut(folder, true);
+  EXPECT_FALSE(folder->isVisible());
+  EXPECT_TRUE(plain->isVisible());
+  EXPECT_TRUE(newFolder->isVisible());
+  registry.setLeftOut(folder, false);
+  EXPECT_TRUE(folder->isVisible());
+
   allowed = false;
   registry.validate(kNewFolder);
   EXPECT_FALSE(folder->isEnabled());
@@ -295,5 +324,103 @@
   EXPECT_FALSE(folder->isVisible());
 }
 
+// A context menu's own entry for a command: it shows what the command shows, when made and after a
+// change, and runs whatever the command runs.
+TEST(CommandRegistryTest, AMirrorShowsItsCommandAsItIsAndRunsIt) {
+  CommandRegistry registry;
+  QAction* copy =
+      registry.add(kCopy, QStringLiteral("Copy"), {QKeySequence(Qt::CTRL | Qt::Key_C)}, QStringLiteral("doc.on.doc"));
+  Target left, right;
+  registry.setHandler(kCopy, &left, &Target::run);
+  registry.validate(kCopy);
+  QMenu context;
+  QAction* shown = registry.mirror(kCopy, &context);
+  EXPECT_NE(shown, copy);
+  EXPECT_EQ(registry.action(kCopy), copy);
+  EXPECT_EQ(shown->text(), QStringLiteral("Copy"));
+  EXPECT_EQ(shown->shortcut(), copy->shortcut());
+  EXPECT_FALSE(shown->icon().isNull());
+  EXPECT_TRUE(shown->isEnabled());
+  shown->trigger();
+  registry.setHandler(kCopy, &right, &Target::run);
+  shown->trigger();  // retargeted with its command
+  EXPECT_EQ(left.runs, 1);
+  EXPECT_EQ(right.runs, 1);
+
+  copy->setText(QStringLiteral("Copy 2 Items"));
+  copy->setCheckable(true);
+  copy->setChecked(true);
+  EXPECT_EQ(shown->text(), QStringLiteral("Copy 2 Items"));
+  EXPECT_TRUE(shown->isChecked());
+  copy->setVisible(false);
+  EXPECT_FALSE(shown->isVisible());
+  copy->setVisible(true);
+  EXPECT_TRUE(shown->isVisible());
+
+  EXPECT_FALSE(registry.mirror(kPaste, &context)->isEnabled());  // an id never added
+}
+
+TEST(CommandRegistryTest, AMirrorTellsWhyItsCommandIsDisabled) {
+  CommandRegistry registry;
+  registry.add(kPaste, QStringLiteral("Paste"));
+  Target pane;
+  registry.setHandler(kPaste, &pane, &Target::run);
+  QString reason;
+  registry.setValidator(kPaste, [&reason](QAction* item) {
+    item->setStatusTip(reason);
+    return reason.isEmpty();
+  });
+  registry.validate(kPaste);
+  QMenu context;
+  QAction* shown = registry.mirror(kPaste, &context);
+  EXPECT_TRUE(shown->isEnabled());
+  for (const char* why : {"This folder is read-only", "Nothing to paste"}) {
+    reason = QString::fromLatin1(why);
+    registry.validate(kPaste);
+    EXPECT_FALSE(shown->isEnabled());
+    EXPECT_EQ(shown->toolTip(), reason);
+  }
+  shown->trigger();
+  EXPECT_EQ(pane.runs, 0);
+}
+
+// What cannot be done where a context menu opens is left out of it; the menu bar keeps its shape.
+TEST(CommandRegistryTest, AMirrorLeftOutStaysOutUntilItIsPutBack) {
+  CommandRegistry registry;
+  QAction* copy = registry.add(kCopy, QStringLiteral("Copy"));
+  QAction* paste = registry.add(kPaste, QStringLiteral("Paste"));
+  QAction* reload = registry.add(kReload, QStringLiteral("Reload"));
+  QMenu bar, context;
+  QAction* shown = registry.mirror(kPaste, &context);
+  const auto fill = [](QMenu* menu, QAction* first, QAction* second, QAction* third) {
+    menu->addAction(first);
+    menu->addSeparator();
+    menu->addAction(second);
+    menu->addSeparator();
+    menu->addAction(third);
+  };
+  fill(&bar, copy, paste, reload);
+  fill(&context, registry.mirror(kCopy, &context), shown, registry.mirror(kReload, &context));
+  for (QMenu* menu : {&bar, &context}) registry.validateWhenShown(menu);
+  const auto opened = [](QMenu* menu) {
+    menu->popup(QPoint(10, 10));
+    const QString read = readOut(menu);
+    menu->hide();
+    return read;
+  };
+  EXPECT_EQ(opened(&context), QStringLiteral("Copy - Paste - Reload"));
+  registry.setLeftOut(shown, true);
+  EXPECT_EQ(opened(&context), QStringLiteral("Copy - Reload"));
+  EXPECT_EQ(opened(&bar), QStringLiteral("Copy - Paste - Reload"));
+
+  // Its command changes meanwhile, even hides and shows again: the mirror stays out.
+  paste->setText(QStringLiteral("Paste 3 Items"));
+  paste->setVisible(false);
+  paste->setVisible(true);
+  EXPECT_EQ(opened(&context), QStringLiteral("Copy - Reload"));
+  registry.setLeftOut(shown, false);
+  EXPECT_EQ(opened(&context), QStringLiteral("Copy - Paste 3 Items - Reload"));
+}
+
 }  // namespace
 }  // namespace korvale
